The import tests cannot judge component families as well as facility families. The helpers that read back a formula and the recorded names look only at the facility side of a design, and regenerated entries are found by name, so their order goes unchecked. The gap list is tested only for a few expected texts, so a missing or surplus gap could pass. Please have hand-written component families checked like facilities, with order, recorded file and names verified, listed gaps compared with the real differences, and importing one family out of a mixed file covered.

The formula reader used by the hand-written cases starts by binding `design.facility`, and every field it returns comes from that record. A `Design` carries both a `vrlFacility` and a `vrlComponent`, and `kind` says which of them counts. For a component family the reader therefore looks at a record that the import has probably left at its defaults. The block that checks the recorded names has the same habit, because it asks `result.design.facility.Written()` directly.

A component family of four levels costing 100, 150, 200 and 250 shows the effect. The present reader returns the facility's `MinCost`, whose default is an empty string, so a correct import would look wrong. Once the reader follows `kind`, the same family should give `{50+50*&complevel}`, the component counterpart of the `{50+50*&faclevel}` that the facility case gives for those costs. The documented level variable for components is `&complevel`.

I therefore want one small function that returns the design's active record as a `DesignRecord`, since level count, requirements and `Written()` live in that shared base. `MinCost` and `NumberStyle` exist on both records but not in the base, so the formula reader chooses between the two there. A second reader for components would also work, but it would invite a second copy of the table loop, and the two copies would drift apart. One table whose rows may hold either kind keeps both under the same checks.

The path handed to `ImportFamily` needs the same care. `ImportOf` always passes `/mod/Data/Facility.txt`, which is odd for a component, and the hand-written loop never compares the path that the design records. I derive the path from `family.facility` and compare the recorded file with it. The fixed facility path would be enough for today's calls, but with a path per kind the assertion also catches a design that is filed under the wrong data file.

The recorded names are checked only by count today. Two wrong names would pass as long as there were two of them. `WrittenEntries` exists so that a later apply replaces and removes exactly those entries, so the names themselves matter. I compare them with the names of the family's members, folded through `GameName` and sorted on both sides. The header promises which names are held but says nothing about their order or spelling, so the test should not demand either.

`ExpectReproduced` searches all regenerated entries for one with the original's name and keeps the last match. That proves each entry exists but not that it stands in its place. `Family::members` is documented as level order for a numbered family, and the plain generator writes levels from 1 upwards. Entry number i of the output should therefore be member number i. Comparing by position, with the name checked as well, is stricter than the search and also shorter.

A file whose entries stand out of order makes this concrete. Take Miner 3 costing 300, then Miner 1 costing 100, then Miner 2 costing 200. The members should run 1, 2, 3 whatever the file order is, and the cost should become `{100*&faclevel}`. Under the name search, a design that produced the right entries in the file's order 3, 1, 2 would still pass. Under the positional comparison, it fails at the first entry.

This positional rule applies only to numbered families and single entries, because those are what the hand-written cases contain. The example designs are checked through their full generated text, which already fixes the order there, so I do not route them through this helper. They do gain the check on the recorded file and names, which does not depend on order. A hand-written grid stays outside this work.

The gap list is the other half of the import's promise: `Import.h` says that whatever differs is listed, by entry and key, and never dropped. The present test looks for five exact texts in the list. For the two Beam entries, the file and the design actually differ in seven places. Beam 1 has its secret key and its picture number. Beam 2 has its description, cost, secret key, picture number and the stray line. If the import dropped Beam 2's secret key, all five lookups would still succeed. An invented gap would go unnoticed in the same way.

I compute the differences independently. The design is generated, each original line is looked up by key in the entry at the same position, and the entry and key are noted when the line has no `:=`, the key is missing or the value differs. That list must equal the entries and keys of the reported gaps, leaving aside the keys that only the design writes. A line without `:=` has an empty key in `DataLine`, and `ImportGap` documents an empty key for the entry as a whole, so the stray line fits without a special case. The five exact texts stay, because they pin the wording, which this comparison ignores.

A small facility family is worth putting through the same comparison. Its costs of `007` and `008` cannot come from a numeric formula, one entry has a key of its own, and the cost key is written in lower case with two blanks. It checks that a gap carries the key as the file spells it, which is what the header documents. I also assert that the difference list is not empty, so that the comparison cannot succeed on two empty lists.

`GapsText` is called only with a limit of 2 here. Its default limit should list every difference on its own line without a count of the rest, and the keys that the file lacks should be named once. `Tonnage Space Taken` is a good probe, since the present assertion already shows it in that final line. For the limited call nothing changes.

The hand-written table requires every entry in the file to belong to the chosen family, so no row can show what happens beside other families. I want a separate test with a Miner family, a lone Armor entry and a Beam family in one file. Choosing Miner 2 must give three levels, Beam 1 two and Armor one, each with its own kind, formula and names. Armor's cost of 40 should stay plain `40`, as one constant value needs no level.

Some groundwork follows. The facility body builder becomes a general one that receives the shared lines, with a thin wrapper for each kind, so the existing facility bodies keep the same text. The component wrapper must leave out `Facility Group`, because that key is what marks an entry as a facility. I also include `<algorithm>` directly, since `std::find` is already used and sorting joins it. What I take from documentation and not from tested behaviour, above all the two-way gap rule and the component formulas, still has to be confirmed by running the suite.

@@ -1,17 +1,22 @@
 /*
- * Checks importing a family of data-file entries back into a facility design. FindFamilies groups
- * entries by name pattern, and FamilyOfName picks the family holding a name. ImportFamily infers
- * formulas for values that vary by level and lists gaps it cannot reproduce. The tests then
- * regenerate the imported design and compare it with the file, key by key or byte for byte. Family
- * grouping, grids and the facility-file rule are checked last.
+ * Checks importing a family of data-file entries back into a facility or component design.
+ * FindFamilies groups entries by name pattern, and FamilyOfName picks the family holding a name.
+ * ImportFamily infers formulas for values that vary by level and lists gaps it cannot reproduce.
+ * The tests then regenerate the imported design and compare it with the file, key by key or byte
+ * for byte, and hold the gaps against the differences found that way. Family grouping, grids and
+ * the facility-file rule are checked last.
  */
 #include "gamedata/Import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 #include "gamedata/Families.h"
@@ -36,62 +41,120 @@
   return out;
 }
 
+// The record the design's kind selects, as the part both kinds share.
+const DesignRecord& RecordOf(const Design& design) {
+  if (design.kind == DesignKind::Facility) return design.facility;
+  return design.component;
+}
+
+// The data file a family of this kind is imported from.
+std::string DataPathOf(const Family& family) {
+  return family.facility ? "/mod/Data/Facility.txt" : "/mod/Data/Components.txt";
+}
+
 // Checked apart from the import's own check: every key of every entry of the
 // family comes out of the design's generation with the file's value.
 void ExpectReproduced(const DataFile& file, const Family& family, const ImportResult& result) {
-  // Entries are matched by name, the last match winning. Every key of the original must appear
-  // with an identical value. Extra keys in the generated entry are allowed.
+  // Entries are matched by place: the design writes its levels in the order of the members. Every
+  // key of the original must appear with an identical value. Extra keys in the generated entry are
+  // allowed.
+  EXPECT_EQ(result.design.kind == DesignKind::Facility, family.facility);
   const std::vector<DataEntry> made = ParseEntries(Generated(result.design));
   ASSERT_EQ(made.size(), family.members.size());
-  for (std::size_t index : family.members) {
-    const DataEntry& original = file.entries[index];
-    const DataEntry* twin = nullptr;
-    for (const DataEntry& entry : made) {
-      if (entry.name == original.name) twin = &entry;
-    }
-    ASSERT_NE(twin, nullptr) << original.name;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const DataEntry& original = file.entries[family.members[i]];
+    ASSERT_EQ(made[i].name, original.name);
     for (const DataLine& line : original.lines) {
-      const DataLine* other = twin->Find(line.key);
+      const DataLine* other = made[i].Find(line.key);
       ASSERT_NE(other, nullptr) << original.name << ": " << line.key;
       EXPECT_EQ(other->value, line.value) << original.name << ": " << line.key;
     }
   }
 }
 
-// Returns an empty result, after a recorded failure, when no family holds `name`. The path is the
-// file under which the design records the names it came from.
+// The design records the one file it came from and the names of exactly the family's entries,
+// compared as the game compares names and in any order.
+void ExpectWritten(const DataFile& file, const Family& family, const ImportResult& result) {
+  const std::vector<WrittenEntries>& written = RecordOf(result.design).Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].file, DataPathOf(family));
+  std::vector<std::string> recorded, expected;
+  for (const std::string& name : written[0].names) recorded.push_back(GameName(name));
+  for (std::size_t index : family.members) expected.push_back(GameName(file.entries[index].name));
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected);
+}
+
+// The gaps name exactly the lines of the file that the design does not give back: none is dropped
+// and none is made up. A line without ":=" counts under an empty key, as in its gap.
+void ExpectGapsMatchFile(const DataFile& file, const Family& family, const ImportResult& result) {
+  const std::vector<DataEntry> made = ParseEntries(Generated(result.design));
+  ASSERT_EQ(made.size(), family.members.size());
+  std::vector<std::string> differing, listed;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const DataEntry& original = file.entries[family.members[i]];
+    for (const DataLine& line : original.lines) {
+      const DataLine* other = line.split ? made[i].Find(line.key) : nullptr;
+      if (!other || other->value != line.value) differing.push_back(original.name + " / " + line.key);
+    }
+  }
+  for (const ImportGap& gap : result.gaps) {
+    if (!gap.problem.starts_with("not in the file")) listed.push_back(gap.entry + " / " + gap.key);
+  }
+  std::sort(differing.begin(), differing.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, differing);
+}
+
+// Returns an empty result, after a recorded failure, when no family holds `name`. The design
+// records the names it came from under the data file of the family's kind.
 ImportResult ImportOf(const DataFile& file, std::string_view name, Family* chosen = nullptr) {
   const auto families = FindFamilies(file);
   const int f = FamilyOfName(file, families, name);
   EXPECT_GE(f, 0) << name;
   if (f < 0) return {};
-  if (chosen) *chosen = families[static_cast<std::size_t>(f)];
-  return ImportFamily(file, families[static_cast<std::size_t>(f)], "/mod/Data/Facility.txt");
-}
-
-// A facility family of `levels` entries; `line(level)` gives the lines that
-// differ by level.
+  const Family& family = families[static_cast<std::size_t>(f)];
+  if (chosen) *chosen = family;
+  return ImportFamily(file, family, DataPathOf(family));
+}
+
+// A family of `levels` entries: each holds the lines `shared` and those that
+// `lines(level)` gives for its level, and a blank line follows it.
+template <typename Names, typename Lines>
+std::string EntryFamily(Names name, int levels, const std::string& shared, Lines lines) {
+  std::string body;
+  for (int level = 1; level <= levels; ++level) {
+    body += "Name := " + name(level) + "\n" + shared + lines(level) + "\n";
+  }
+  return body;
+}
+
 template <typename Names, typename Lines>
 std::string FacilityFamily(Names name, int levels, Lines lines) {
-  // Each level shares Description, group and family lines. `lines(level)` adds the varying ones,
-  // and a blank line follows each entry.
-  std::string body;
-  for (int level = 1; level <= levels; ++level) {
-    body += "Name := " + name(level) + "\nDescription := A mine.\nFacility Group := Resource Extraction\n"
-            "Facility Family := 2010\n" + lines(level) + "\n";
-  }
-  return body;
-}
-
-// Reads one field of the imported facility by name. "Level1" is the first technology level
-// requirement, empty if none; "?" marks an unknown field.
+  return EntryFamily(name, levels,
+                     "Description := A mine.\nFacility Group := Resource Extraction\nFacility Family := 2010\n", lines);
+}
+
+// Without a "Facility Group" line the entries are components.
+template <typename Names, typename Lines>
+std::string ComponentFamily(Names name, int levels, Lines lines) {
+  return EntryFamily(name, levels, "Description := A beam.\nPic Num := 12\n", lines);
+}
+
+// Reads one field of the imported record by name; "Fac..." fields are a facility's and "Size" is a
+// component's. "Level1" is the first technology level requirement, empty if none; "?" marks an
+// unknown field.
 std::string Formula(const Design& design, const std::string& field) {
+  const bool facility = design.kind == DesignKind::Facility;
   const vrlFacility& f = design.facility;
-  if (field == "MinCost") return f.MinCost();
+  const vrlComponent& c = design.component;
+  if (field == "MinCost") return facility ? f.MinCost() : c.MinCost();
   if (field == "FacDesc") return f.FacDesc();
-  if (field == "NumberStyle") return f.NumberStyle();
+  if (field == "NumberStyle") return facility ? f.NumberStyle() : c.NumberStyle();
   if (field == "FacName") return f.FacName();
-  if (field == "Level1") return f.TechReqLevel(1).value_or("");
+  if (field == "Size") return c.Size();
+  if (field == "Level1") return RecordOf(design).TechReqLevel(1).value_or("");
   return "?";
 }
 
@@ -140,6 +203,23 @@
       {"missing keys, other padding and key order",
        "  name:=Pump 1\nPIC  NUM   :=  7\n  cost minerals := 10\nfacility group:=Pumps\n\nName    :=Pump 2\nFacility  Group := Pumps\ncost minerals:=20\nPic Num := 7\n",
        "MinCost", "{10*&faclevel}"},
+      {"entries out of level order",
+       "Name := Miner 3\nFacility Group := Mines\nCost Minerals := 300\n\n"
+       "Name := Miner 1\nFacility Group := Mines\nCost Minerals := 100\n\n"
+       "Name := Miner 2\nFacility Group := Mines\nCost Minerals := 200\n",
+       "MinCost", "{100*&faclevel}"},
+      // Components get the same formulas, written with their own level variable.
+      {"component, linear", ComponentFamily(numbered, 4, cost({"100", "150", "200", "250"})), "MinCost",
+       "{50+50*&complevel}"},
+      {"component, geometric size",
+       ComponentFamily(numbered, 4,
+                       [](int level) { return "Tonnage Space Taken := " + std::to_string(5 << level) + "\n"; }),
+       "Size", "{10*2^(&complevel-1)}"},
+      {"component, irregular", ComponentFamily(numbered, 4, cost({"5", "-7", "12", "0"})), "MinCost",
+       "{(&complevel=1)*5+(&complevel=2)*(-7)+(&complevel=3)*12}"},
+      {"component, Roman numerals",
+       ComponentFamily([](int level) { return "Beam " + RomanNumeral(level); }, 3, cost({"10", "20", "30"})),
+       "MinCost", "{10*&complevel}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,10 +231,9 @@
     EXPECT_EQ(Differences(result), std::vector<std::string>{});
     EXPECT_EQ(Formula(result.design, c.field), c.formula);
     ExpectReproduced(file, family, result);
+    EXPECT_EQ(RecordOf(result.design).LevelCount(), std::to_string(file.entries.size()));
     // The design remembers the entries it came from.
-    ASSERT_EQ(result.design.facility.Written().size(), 1u);
-    // Both entries' names are recorded under the single file passed by ImportOf.
-    EXPECT_EQ(result.design.facility.Written()[0].names.size(), file.entries.size());
+    ExpectWritten(file, family, result);
   }
 }
 
@@ -180,6 +259,7 @@
     // A full round trip: the design imported from its own output must generate byte-identical
     // text, with no gaps at all.
     EXPECT_EQ(Generated(result.design), generated);
+    ExpectWritten(file, family, result);
   }
 }
 
@@ -188,7 +268,9 @@
       "Name := Beam 1\nDescription := Alpha\nCost Minerals := 007\nSecret Key := 1\nPic Num := {3}\n\n"
       "Name := Beam 2\nDescription := Beta\nCost Minerals := 008\nSecret Key := 1\nPic Num := {3}\nstray\n";
   const DataFile file = Parse(DataFileText(body));
-  const ImportResult result = ImportOf(file, "Beam 2");
+  Family family;
+  const ImportResult result = ImportOf(file, "Beam 2", &family);
+  ExpectGapsMatchFile(file, family, result);
   const auto differences = Differences(result);
   const auto has = [&](const std::string& text) {
     return std::find(differences.begin(), differences.end(), text) != differences.end();
@@ -205,6 +287,49 @@
   EXPECT_NE(text.find("\n... and " + std::to_string(differences.size() - 2) + " more\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nkeys the file lacks, which the design writes: \"Tonnage Space Taken\", "), std::string::npos)
       << text;
+  // Without a limit every difference has its line, and a lacking key is still named once.
+  const std::string all = GapsText(result.gaps);
+  EXPECT_EQ(all.find("\n... and "), std::string::npos) << all;
+  for (const std::string& difference : differences) {
+    EXPECT_NE(all.find(difference + "\n"), std::string::npos) << difference;
+  }
+  EXPECT_EQ(all.find("\"Tonnage Space Taken\""), all.rfind("\"Tonnage Space Taken\"")) << all;
+}
+
+TEST(Import, ListsFacilityGapsUnderTheKeysOfTheFile) {
+  // "Owner" stands in one entry only, and the cost key has its own case and padding.
+  const DataFile file = Parse(DataFileText(
+      "Name := Mine 1\nFacility Group := Mines\ncost  minerals := 007\nOwner := me\n\n"
+      "Name := Mine 2\nFacility Group := Mines\ncost  minerals := 008\n"));
+  Family family;
+  const ImportResult result = ImportOf(file, "Mine 1", &family);
+  EXPECT_TRUE(family.facility);
+  EXPECT_FALSE(Differences(result).empty());
+  ExpectGapsMatchFile(file, family, result);
+}
+
+TEST(Import, TakesOnlyTheChosenFamilyFromAMixedFile) {
+  const auto rising = [](int level) { return "Cost Minerals := " + std::to_string(level * 10) + "\n"; };
+  const DataFile file = Parse(DataFileText(
+      FacilityFamily([](int level) { return "Miner " + std::to_string(level); }, 3, rising) +
+      "Name := Armor\nCost Minerals := 40\n\n" +
+      ComponentFamily([](int level) { return "Beam " + std::to_string(level); }, 2, rising)));
+  struct Case {
+    const char* name;
+    std::size_t entries;
+    std::string cost;
+  };
+  const Case cases[] = {{"Miner 2", 3, "{10*&faclevel}"}, {"Beam 1", 2, "{10*&complevel}"}, {"Armor", 1, "40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Family family;
+    const ImportResult result = ImportOf(file, c.name, &family);
+    EXPECT_EQ(family.members.size(), c.entries);
+    EXPECT_EQ(Differences(result), std::vector<std::string>{});
+    EXPECT_EQ(Formula(result.design, "MinCost"), c.cost);
+    ExpectReproduced(file, family, result);
+    ExpectWritten(file, family, result);
+  }
 }
 
 TEST(Import, GroupsEntriesIntoFamilies) {
